The overlay and award-row tests for Tidewhistle are hard to trust when something breaks. One big-win test also covers the closing timing, the second win and the five of a kind, so an early fatal failure hides the later results. When opening the game or rebuilding a row fails, the test body runs on with half-made state. The hidden coin back is accepted even if it is missing. Please give each of those overlay behaviours its own test, stop a case when its preparation fails, and require hidden coin pieces to exist. Also cover a listed award without coins, and a big win that follows a five of a kind.

The big-win test does four jobs in one body. It checks what the overlay looks like when it appears, how it closes, that a second big win gets the game's overlay again, and that a five of a kind keeps the shared one. These behaviours are related, but none of them needs the others to have passed.

The cost shows up on failure. The closing part contains `ASSERT_TRUE(h.Get()) << "still fading out"`, and the second win starts with `ASSERT_TRUE(again)`. If either fails, the test returns and the five of a kind is never checked. The report then names one problem under a title about the big win, and says nothing about the parts that were skipped.

I want four tests: appearance, closing, second win, and five of a kind. Another option is to keep one body and turn the ASSERTs into EXPECTs, but several of them protect a pointer that the next line dereferences. Separate tests keep those guards and still let the other behaviours report. The price is that the game is opened four times where it is opened once today, which I accept for independent results.

The closing test has to keep its arithmetic. The body runs 0.1 s before it reads the amount, then computes `shown` as the game time minus 0.1, and then runs another 2.3 s. The overlay is therefore about 2.4 s old when the title must still show, and the title must go at 2.5 s within 0.05. If I moved the closing part without the 0.1 s run, `shown` would lie 0.1 s before the real appearance and the measured age would be wrong by the same amount.

So the closing test runs the same 0.1 s itself, and the comment that explains the subtraction moves there with it. In that time it also reads the amount and checks that the spin button is held. This gives the later checks a baseline: a false `BlockingSpin()` after the children go now means that the hold was released, and the hidden "Amount" is known to have existed.

The second-win test should let the first overlay run to its own end, because that is the sequence the present test exercises. Calling `Release` on the first overlay would be quicker, but it would no longer cover a win that follows a natural close. The wait asks the handle, since the raw pointer dangles once the overlay is destroyed. The `HVBeAFanDialog` instance is still released before the next win is generated, for the reason the present comment gives.

Today the second overlay is checked only by a cast to `TWBigWinEffect`. That says nothing about whether the new copy is usable. The appearance test already states what a fresh big win looks like, so I can ask the same here: its parent is the dialogs object, it is active in the hierarchy, its amount reads "12,345" after 0.1 s, and it holds the spin button.

The five of a kind then starts from a newly opened game. At present the second big win must be released first, because the lookup goes by the common base type `HVWinEffect` and could find the wrong overlay. With no earlier win in the test, that step is not needed. The handler's `fiveOfAKind` flag is still set by hand, and a win of 100 still has to produce `HVFiveOfAKind`.

There is a natural follow-up that nothing in that test asks today: whether the game's overlay is still used once the shared five-of-a-kind overlay has been shown. I lower the flag, release the overlay, run one short frame, and generate big wins until the big-win kind comes up. The result must again be a `TWBigWinEffect`. `BigWinKind` already handles the random choice between kinds, so this needs no new mechanism.

Preparation failures are the second weakness. `OpenGame` is a void fixture function that uses ASSERT macros, and such a macro returns only from the function that contains it. If the game scene fails to load, `base` is still null, yet the test goes on and passes it to `GenerateWinEffect`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I want that in the awards-list test as well, since it opens the game in the same way.

The table test has the same problem in a different form, because it calls `SetUp` by hand for every case. GoogleTest skips a test body when its own `SetUp` call fails fatally, but it cannot do that for a manual call inside a loop. If the second case's `SetUp` stopped early, `item` could still refer to the first case's row, which has probably been destroyed by then. The same macro around the manual call stops the loop before that pointer is used. A parameterized test would also solve this, but it would mean rewriting the whole table for a guard that takes one line.

The third weakness is in the coin checks. `Shown` gives false for a missing child as well as for a hidden one. For "Coins" the gap is covered indirectly, because its text must still read "500", and a missing label would give "(none)". For "CoinsBack" there is no such second check. If the template lost that child, `EXPECT_FALSE(Shown(row, "CoinsBack"))` would still pass. I want one fixture helper that requires both pieces to exist, requires both to be hidden, and keeps the "500" check.

That helper also makes a missing combination cheap to cover. The table passes 0 or -5 coins only where no item is copied from the list. A row that finds its award in the list and has 0 coins is not among those cases. With `kAward`, 0 coins and `won` false, the row should hold one active copy of that name with its three captions switched off, show "First Treasure" and "Open the chests", hide both coin pieces, and log nothing. A row that skipped the copy because there are no coins would pass the present table, but it would fail here.

For the existing cases the expected values do not move. The empty sprite name with -5 coins still has to log its single error and leave "500" in the label, and it now also has to have a "CoinsBack" child. I am deliberately not asserting the row's name text in the failure cases, or positive coins together with an atlas. Neither follows from the checks in these places, and what the row does there would have to be checked first.

@@ -81,7 +81,7 @@
 };
 
 TEST_F(TidewhistleOverlays, ABigWinShowsTheGamesOwnOverlayInThePlaceOfTheSharedOneAndTheOtherKindsStayShared) {
-  OpenGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   GameObject* dialogs = GameObject::FindWithTag("RuntimeUIDialogs");
   ASSERT_TRUE(dialogs);
   std::map<std::string, int> others;
@@ -91,8 +91,20 @@
   EXPECT_EQ(overlay->GetGameObject().Parent(), dialogs) << "a copy among the dialogs, not the scene's template";
   EXPECT_TRUE(overlay->GetGameObject().ActiveInHierarchy());
   for (const auto& [kind, n] : others) EXPECT_TRUE(kind == "HVFantasticWin" || kind == "HVAmazingWin") << kind;
-  // These 0.1 s let the amount be written before it is read, and they are subtracted again when
-  // the time of appearance is worked out below.
+  // These 0.1 s let the amount be written before it is read.
+  RunFor(0.1);
+  EXPECT_EQ(TextOf(&overlay->GetGameObject(), "Amount"), "12,345");
+  EXPECT_TRUE(overlay->BlockingSpin());
+}
+
+TEST_F(TidewhistleOverlays, TheGamesOverlayHidesItsChildrenFreesTheSpinButtonAndThenFadesOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  std::map<std::string, int> others;
+  HVWinEffect* overlay = BigWinKind(others);
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(dynamic_cast<TWBigWinEffect*>(overlay)) << "the timing below is the game's own";
+  // After these 0.1 s the amount is written and the spin button is held, so both can be seen to go
+  // later. They are subtracted again when the time of appearance is worked out below.
   RunFor(0.1);
   EXPECT_EQ(TextOf(&overlay->GetGameObject(), "Amount"), "12,345");
   EXPECT_TRUE(overlay->BlockingSpin());
@@ -112,20 +124,37 @@
   EXPECT_NEAR(platform::Time::GameTime() - shown, 2.5, 0.05);
   EXPECT_FALSE(Shown(&overlay->GetGameObject(), "Amount"));
   EXPECT_FALSE(overlay->BlockingSpin());
-  // From here the raw overlay pointer dangles; only the handle may be asked about the first win.
+  // From here the raw overlay pointer dangles, so only the handle may be asked.
   EXPECT_TRUE(RunUntil([&h] { return !h.Get(); }));
+}
+
+TEST_F(TidewhistleOverlays, ASecondBigWinAfterTheFirstHasEndedGetsANewCopyOfTheGamesOverlay) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  std::map<std::string, int> others;
+  HVWinEffect* first = BigWinKind(others);
+  ASSERT_TRUE(first);
+  // The first win runs to its own end instead of being released. Its raw pointer dangles after
+  // that, so only the handle is asked.
+  const platform::Handle<HVWinEffect> h(first);
+  ASSERT_TRUE(RunUntil([&h] { return !h.Get(); }));
   // Clears this dialog away so that it is not still up while the next wins are generated.
   HVComponent::ReleaseInstance<HVEngine::Dialogs::HVBeAFanDialog>();
 
-  // A second big win gets a new copy of the game's overlay; a five of a kind keeps the shared overlay.
-  others.clear();
   HVWinEffect* again = BigWinKind(others);
   ASSERT_TRUE(again);
   EXPECT_TRUE(dynamic_cast<TWBigWinEffect*>(again));
-  // The lookup below goes by the common base type, so the second big win has to be gone before the
-  // five of a kind is generated.
-  again->Release();
-  RunFor(0.02);
+  // The new copy has to be as complete as the first one was, not just of the right type.
+  GameObject* dialogs = GameObject::FindWithTag("RuntimeUIDialogs");
+  ASSERT_TRUE(dialogs);
+  EXPECT_EQ(again->GetGameObject().Parent(), dialogs);
+  EXPECT_TRUE(again->GetGameObject().ActiveInHierarchy());
+  RunFor(0.1);
+  EXPECT_EQ(TextOf(&again->GetGameObject(), "Amount"), "12,345");
+  EXPECT_TRUE(again->BlockingSpin());
+}
+
+TEST_F(TidewhistleOverlays, AFiveOfAKindKeepsTheSharedOverlayAndTheNextBigWinIsTheGamesAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   auto* handler = base->GetGameObject().GetComponent<HVEngine::Reelsets::ReelsetEventHandler>();
   ASSERT_TRUE(handler);
   // The flag is set by hand instead of spinning for a real five of a kind. With it up, even a win
@@ -135,10 +164,20 @@
   HVWinEffect* five = HVComponent::GetInstance<HVWinEffect>(false);
   ASSERT_TRUE(five);
   EXPECT_EQ(std::string(five->GetType().Name()), "HVFiveOfAKind");
+
+  // The lookup goes by the common base type, so the five of a kind has to be gone before the next
+  // win is generated.
+  handler->fiveOfAKind = false;
+  five->Release();
+  RunFor(0.02);
+  std::map<std::string, int> others;
+  HVWinEffect* next = BigWinKind(others);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(dynamic_cast<TWBigWinEffect*>(next));
 }
 
 TEST_F(TidewhistleOverlays, TheAwardsListShowsTheGamesBoardWithItsRowMarkedFromTheServersList) {
-  OpenGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   // The server's list arrives over several frames. The dialog is asked for only once the list has
   // a value, so the wait for Filled covers the filling and not the request.
   ASSERT_TRUE(RunUntil([] { return HVEngine::Gameplay::HVAward::awards.has_value(); }));
@@ -192,6 +231,17 @@
     HVEngine::HVPlayerPrefs::instance.reset();
   }
   GameObject* Holder() const { return row->FindChild("Prefab"); }
+  /// The row draws no coins: the label and its back are there but switched off. The text is not
+  /// rewritten, which is why the template's "500" is still in the label.
+  void ExpectNoCoins() const {
+    for (const char* piece : {"Coins", "CoinsBack"}) {
+      SCOPED_TRACE(piece);
+      // A missing piece would also count as not shown, so its existence is checked on its own.
+      EXPECT_TRUE(row->FindChild(piece));
+      EXPECT_FALSE(Shown(row, piece)) << "no coins to show";
+    }
+    EXPECT_EQ(TextOf(row, "Coins"), "500") << "left as the template draws it";
+  }
 
   GameObject* items = nullptr;
   GameObject* board = nullptr;
@@ -243,7 +293,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();  // a fresh row each time
+    // A fresh row each time. A failed assertion in there returns only to this loop, so the test has
+    // to be stopped here before it touches a row that was not built.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto* atlas = GameObject::CreateTemplate("Atlas")->AddComponent<platform::Atlas>();
     GameObject* icon = GameObject::Create("Icon");
     icon->SetParent(row);
@@ -265,13 +317,30 @@
       EXPECT_EQ(log.Entries()[0].level, platform::LogLevel::Error);
       EXPECT_EQ(log.Entries()[0].text, c.logged);
     }
-    // Zero and -5 are both treated as no coins. The label and its back are hidden without the text
-    // being rewritten, which is why the template's "500" is still there.
-    EXPECT_FALSE(Shown(row, "Coins")) << "no coins to show";
-    EXPECT_FALSE(Shown(row, "CoinsBack"));
-    EXPECT_EQ(TextOf(row, "Coins"), "500") << "left as the template draws it";
+    // Zero and -5 are both treated as no coins.
+    ExpectNoCoins();
     EXPECT_FALSE(item->won);
   }
+}
+
+TEST_F(TidewhistleAwardRow, FromTheAwardListARowWithoutCoinsStillCopiesTheItemAndHidesBothCoinPieces) {
+  platform::LogCapture log;
+  // The item is in the list, so the missing coins are the one thing this row has not got to draw.
+  item->UpdateAwardItem("First Treasure", nullptr, items, kAward, 0, 3, "Open the chests", false);
+  ASSERT_EQ(Holder()->GetTransform().ChildCount(), 1);
+  GameObject* copy = &Holder()->GetTransform().GetChild(0)->GetGameObject();
+  EXPECT_EQ(copy->Name(), kAward);
+  EXPECT_TRUE(copy->ActiveSelf());
+  for (const char* caption : {"Top Label", "Buttom part", "Buttom Label"}) {
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(copy->FindChild(caption));
+    EXPECT_FALSE(Shown(copy, caption));
+  }
+  EXPECT_EQ(TextOf(row, "Label1"), "First Treasure");
+  EXPECT_EQ(TextOf(row, "Label2"), "Open the chests");
+  ExpectNoCoins();
+  EXPECT_FALSE(item->won);
+  EXPECT_TRUE(log.Entries().empty()) << log.Text();
 }
 
 }  // namespace
